When ProgressForm regresses, its test program can hang or crash instead of failing. If the form misses a final report, a message box stays unanswered, or a cancel never takes effect, the flow waits until something outside the test aborts the program, and the later tests never run. A renamed cancel button or progress bar crashes it outright. Each of these cases should end as an ordinary failed check in the test concerned, within a bounded time. Also cover flows that cannot finish by themselves. The existing expectations on the form must stay as they are.

Every flow in this test goes through runFlow, which starts the worker, sits in form.exec() and then calls worker->wait(). Neither of these two calls has a limit. exec() returns only when something closes the dialog, and wait() returns only when the worker function returns. So runFlow relies on the form behaving correctly, although the form's behaviour is exactly what the test is there to check.

Take the success flow. If ProgressForm stopped reacting to notifySucceed, exec() would never return and the QCOMPARE on execResult would never be reached. QtTest has its own limit per test function, five minutes by default, but it aborts the whole executable. The remaining slots then never run, and the output names no failed check.

The cancel test has a second way to get stuck. Its worker loops on `while (!form.rejected)` with a 2 ms sleep. If the dialog closed on a cancel but did not set rejected, exec() would return, the worker would keep polling, and worker->wait() would block the GUI thread. The check on r.rejected that is meant to catch this defect comes after that call, so today it cannot report it.

There is also a crash. The canceller calls click() directly on the result of findChild for btnCancel, and progressShown calls value() directly on the result of findChild for progressBar. If either child is renamed, the lookup returns null and the test dereferences it. That ends the program just as badly as a hang.

I want the limit inside runFlow, because all flows pass through it. A QTimer there fires while exec() runs its event loop, marks the result as timed out and rejects the active modal dialog. I take QApplication::activeModalWidget() and not simply the form, because a message box may be open on top of it. Rejecting only the form would leave the box's nested event loop running, and exec() still could not return.

The timer repeats. If a box is open, the first timeout closes the box, and the form will then probably close by its own code. If it does not, the next timeout closes the form. A single-shot timer would have to handle both dialogs at once and might close the form a second time while its own slot is still finishing. With the repeating timer, each timeout deals with one dialog.

Ending the flow is not enough, because a forced end can look like a pass. The cancel test expects Rejected and rejected being true, and that is exactly what a forced reject of the form produces. In the success test, a box closed by the timer could still be followed by an accept. So FlowResult gets a timedOut field, and each existing flow checks that it is false before it looks at anything else.

The worker's polling loop needs its own limit, since no timer in the GUI thread can help once that thread is blocked in wait(). I use a QDeadlineTimer of twice the flow limit. The order matters: if the cancel is never sent, runFlow should reject the form first at 10 seconds, so that the failure shows up as timedOut. The 20-second deadline then only matters when the dialog has closed and rejected was still not set.

workerSawCancel has to change with the loop. At present it is set to true after the loop, which is correct only because the loop has a single way out. With a deadline there are two, so the worker stores the value of form.rejected instead. The comment which says that leaving the loop proves the cancel was seen would become false, so I reword it.

Here is a concrete case. Suppose the form displayed "Working..." where the worker sent "Working". The canceller compares lbStatus with "Working", so it returns on every 5 ms tick and never cancels. Under the present lines, rejected stays false, the worker polls on, and neither thread ever finishes. Under the new lines, the watchdog fires after 10000 ms, rejects the form and sets timedOut, the worker sees rejected and returns, and the test fails at QVERIFY(!r.timedOut).

A second case: the cancel button closes the dialog but rejected stays false. Today exec() returns Rejected and worker->wait() then blocks. With the deadline, the worker gives up 20000 ms after it begins polling and sends its late reports, runFlow returns with rejected false, and the existing QVERIFY(r.rejected) fails. In this case timedOut is false, which is right, because the dialog did close in time.

For the two lookups I follow what formLooksRight already does with the button: fetch the pointer, QVERIFY it, then use it. In the cancel test the lookup belongs before the flow starts. A QVERIFY inside the timer's lambda would only leave the lambda, and the flow would then run on until the limit. The Escape row does the same lookup, which costs nothing, as the button is part of every ProgressForm.

The limit itself deserves a test, because otherwise it would be exercised only on the day something breaks. One row has a worker that reports progress and returns without a final report. The other sends a success with text while nothing answers the box. Both pass a limit of 100 ms, so runFlow takes the limit as a parameter with the normal value as its default. Both must come back with timedOut set, the form hidden and endedOnError() false.

I check execResult and rejected only in the row without a box. There only the watchdog can close the dialog, so Rejected follows, and ProgressForm sets rejected after any reject. In the other row the outcome depends on timing: on a slow machine the timer may fire before the box opens, which rejects the form, while otherwise the form probably accepts once its box is gone. The normal limit of 10 seconds is generous for flows that should take milliseconds, so a slow machine should not trip it.

@@ -11,6 +11,7 @@
 
 #include <AppSettings.h>
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,16 +31,32 @@
     int execResult = -1;
     // Copy of form.rejected, taken only after the worker thread has finished.
     bool rejected = false;
+    // The flow did not end by itself within its limit, so runFlow closed the dialog or its box.
+    // The other fields may then look like those of a cancel; check this one first.
+    bool timedOut = false;
 };
+
+// How long a flow may take before runFlow ends it. Far more than any flow here needs.
+constexpr int flowLimitMs = 10000;
 
 // The worker starts before exec(), so its reports arrive while the dialog's event loop runs.
 // Waiting on the thread after exec() returns means every call the worker makes has finished before
 // rejected is read. The unique_ptr then deletes the finished thread object.
-FlowResult runFlow(ProgressForm &form, const std::function<void()> &work)
+// A form that misses a report would stay in exec() for good. The watchdog therefore rejects the
+// active modal dialog each time limitMs passes: an open message box first, then the form.
+FlowResult runFlow(ProgressForm &form, const std::function<void()> &work,
+                   int limitMs = flowLimitMs)
 {
     std::unique_ptr<QThread> worker(QThread::create(work));
     worker->start(QThread::InheritPriority);
     FlowResult r;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&r] {
+        r.timedOut = true;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    watchdog.start(limitMs);
     r.execResult = form.exec();
     worker->wait();
     r.rejected = form.rejected;
@@ -69,6 +86,8 @@
     void errorReportShowsBoxThenRejects();
     void cancelStopsWorkerAndDropsLateReports_data();
     void cancelStopsWorkerAndDropsLateReports();
+    void stuckFlowIsEnded_data();
+    void stuckFlowIsEnded();
 
 private:
     QTranslator translator;
@@ -126,12 +145,15 @@
         // An empty success text accepts the dialog.
         notifySucceed(&form, QString());
     });
+    QVERIFY(!r.timedOut);
     QCOMPARE(r.execResult, int(QDialog::Accepted));
     QVERIFY(!r.rejected);
     QCOMPARE(labelText(form, "lbStatus"), QStringLiteral("Reading contacts"));
     QCOMPARE(labelText(form, "lbProgress"), shown);
     // The bar takes the reported percentage as its value.
-    QCOMPARE(form.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 37);
+    auto *bar = form.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), 37);
     QVERIFY(answerer.seen.isEmpty()); // an empty success text shows no box
 }
 
@@ -144,6 +166,7 @@
     const FlowResult r = runFlow(form, [&form] {
         notifySucceed(&form, QStringLiteral("Successfully imported 5 contacts."));
     });
+    QVERIFY(!r.timedOut);
     QCOMPARE(r.execResult, int(QDialog::Accepted));
     QVERIFY(!r.rejected);
     QCOMPARE(answerer.seen.size(), 1);
@@ -163,6 +186,7 @@
         // wrapper.
         notifyError(&form, QStringLiteral("<b>phone</b> went away"));
     });
+    QVERIFY(!r.timedOut);
     QCOMPARE(r.execResult, int(QDialog::Rejected));
     QVERIFY(r.rejected);
     QCOMPARE(answerer.seen.size(), 1);
@@ -192,6 +216,11 @@
     // Written by the worker thread and read on the GUI thread after wait(), hence atomic.
     std::atomic<bool> workerSawCancel{false};
 
+    // Looked up before the flow starts, so a renamed button fails here instead of crashing in the
+    // timer's lambda.
+    auto *cancel = form.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    QVERIFY(cancel);
+
     // Cancel as soon as the first progress report is on screen.
     QTimer canceller;
     // Runs on the GUI thread, with the form as context object. It acts only once the form is
@@ -203,26 +232,31 @@
         if (useEscape) {
             QTest::keyClick(&form, Qt::Key_Escape);
         } else {
-            form.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            cancel->click();
         }
     });
     canceller.start(5);
 
-    // The worker waits until the GUI thread sets rejected, then sends one report of each kind
-    // after the dialog has closed.
+    // The worker waits, up to a deadline, until the GUI thread sets rejected, then sends one
+    // report of each kind after the dialog has closed.
     const FlowResult r = runFlow(form, [&form, &workerSawCancel] {
         notifyProgress(&form, QStringLiteral("Working"), 10, QString());
-        while (!form.rejected)
+        // Longer than the flow's own limit, so it matters only when the dialog has closed without
+        // setting rejected. runFlow would otherwise wait for this thread for good.
+        const QDeadlineTimer giveUp(2 * flowLimitMs);
+        while (!form.rejected && !giveUp.hasExpired())
             QThread::msleep(2);
-        workerSawCancel = true;
+        workerSawCancel = form.rejected.load();
         // A worker that does not poll in time may still report after the dialog closed.
         notifyProgress(&form, QStringLiteral("Late"), 90, QString());
         notifySucceed(&form, QStringLiteral("late success"));
         notifyError(&form, QStringLiteral("late error"));
     });
+    // A flow ended by the watchdog is rejected too and would pass for a cancel below.
+    QVERIFY(!r.timedOut);
     QCOMPARE(r.execResult, int(QDialog::Rejected));
     QVERIFY(r.rejected);
-    // The worker left its polling loop, so it saw the cancel.
+    // The worker found rejected set when its polling loop ended, so it saw the cancel.
     QVERIFY(workerSawCancel);
 
     // The flow may run another event loop while the form still exists (a box, a re-read):
@@ -238,6 +272,35 @@
     QCOMPARE(labelText(form, "lbStatus"), QStringLiteral("Working"));
 }
 
+// Checks the limit in runFlow, which the other tests rely on to fail instead of hanging.
+void TestProgressForm::stuckFlowIsEnded_data()
+{
+    QTest::addColumn<bool>("leaveBoxOpen");
+    QTest::newRow("no final report") << false;
+    QTest::newRow("box left open") << true;
+}
+
+void TestProgressForm::stuckFlowIsEnded()
+{
+    QFETCH(bool, leaveBoxOpen);
+    // No ModalAnswerer here: nothing but the watchdog closes a box.
+    ProgressForm form(QString(), nullptr);
+    const auto work = [&form, leaveBoxOpen] {
+        notifyProgress(&form, QStringLiteral("Working"), 10, QString());
+        if (leaveBoxOpen)
+            notifySucceed(&form, QStringLiteral("Nobody answers this."));
+    };
+    const FlowResult r = runFlow(form, work, 100);
+    QVERIFY(r.timedOut);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.endedOnError());
+    // With a box, the result depends on whether the box opened before the first timeout.
+    if (!leaveBoxOpen) {
+        QCOMPARE(r.execResult, int(QDialog::Rejected));
+        QVERIFY(r.rejected);
+    }
+}
+
 // Creates the application object the dialog needs and runs each private slot in turn.
 QTEST_MAIN(TestProgressForm)
 #include "TestProgressForm.moc"
